When test data or setup goes wrong in the registration manager fixture, the failure is silent or misleading. `Bytes` turns "1g" into a byte and lets a bare `std::stoi` exception escape for "zz". A failed base64 encoding becomes an empty or zero-padded nonce. A truncated ISIM answer yields short keys with a success result, and `SetUp` carries on without line 0. Such faults should be reported where they occur, saying what was wrong and with which values, and a fixture that lacks its configuration data or line 0 should stop there. Valid inputs must behave as they do now.

The fixture prepares inputs that the registration tests then depend on: nonces, key material, the simulated card's answers and a configured line. When one of these is malformed, the code mostly carries on with a damaged value. The test then fails much later, typically on an unexpected cause or a missing message, and the reader starts looking in the registration manager instead of in the fixture. I want each of these places to report its own fault.

`Bytes` is the clearest case. It hands every pair of characters to `std::stoi` in base 16, and `std::stoi` only requires that the text starts with a number, after any leading white space. For "zz" it throws, and the exception text does not include the input. For "1g" it stops after the first digit and returns 1, so `Bytes("1g")` quietly gives the single byte 0x01. A leading space is skipped in the same way.

I therefore check the whole text once with `find_first_not_of` over the digits of both cases, before any conversion. `Bytes("1g")` then records a failure that names position 1 and quotes the text, and it returns an empty string. `Bytes("zz")` does the same with position 0 instead of throwing. Passing a position pointer to `std::stoi` would catch "1g", but it would still accept " 1" and still throw for "zz", so it is the weaker tool.

An odd number of digits is a different matter. The existing comment documents that "abc" gives the single byte 0xab, so that is a stated result and not an accident. I keep it, because a test may depend on it, and I leave the loop condition alone. What does change is an odd last character that is not a digit: "abz" gives 0xab today and is reported afterwards, since the check covers the entire text.

In `Base64`, the count from the encoder goes straight into `resize`. If the encoder returns 0 for a non-empty input, the caller gets an empty string. If it returned more than the buffer holds, `resize` would append zero bytes, or throw for a huge value. The tests build AKA nonces from this function, so either result would look like a bad challenge. I report both cases with the input size, the count and the buffer size. An empty input with a count of 0 remains valid.

I do not compare the count with the exact length that padded base64 should have. That would test the encoder rather than protect the fixture, and it would tie this helper to a padding choice that I would first have to check. The two conditions I use are wrong under any convention, so they cannot reject a correct encoding.

`isim_runner` has the same kind of problem on both sides of the card. Before the call, it writes a fixed length byte of 16 in front of `rand` and `autn`, while only a comment says that both must be 16 bytes long. With a 15-byte `autn`, the challenge claims one byte more than it holds, and whatever the card makes of that is misleading. A size check in front of the concatenation reports both sizes and returns `OVX_FAILURE`. The nonce decoder is declared to deliver bytes 0 to 15 and 16 to 31, so normal runs pass it.

After the call, the `take` lambda trusts the length bytes in the answer. Suppose an answer has an 8-byte RES, a 16-byte CK, and an IK whose length byte says 16 although only 10 bytes follow. The IK length then sits at position 27 of a 38-byte answer. Today `substr` clips the value, `out->ik` gets 10 bytes and the run returns `OVX_SUCCESS`. With the bounds check, the failure says that IK claims 16 bytes and 10 are left, and the run returns `OVX_FAILURE`.

If the same answer ends directly behind CK, it has 27 bytes and position 27 is its end. Today `a[at]` reads the terminating zero, and `substr(28, 0)` then throws `std::out_of_range`. The AUTS branch has both weaknesses too: an answer of only the tag 0xDC throws, and a length byte larger than the remainder gives a clipped AUTS. That is why I want one shared function for all four values instead of a better lambda for three of them.

The function takes the value's name, so the message can say which value is broken. It prints sizes and positions but not the answer's bytes, because those include CK and IK and the sizes are enough to find the fault. Chaining the three calls with `&&` stops at the first broken value, which avoids follow-up failures from a position that no longer means anything. For a valid answer, the positions still go 1, 10, 27 and 44.

On a broken answer, `out` may already hold RES or CK. I accept that, because the runner's contract says that failure means the run could not be done, so the caller probably does not read the result; that is still worth checking. The failure recorded by `ADD_FAILURE` marks the test as failed in any case. The path for a missing answer, where the network fails authentication, still returns `OVX_SUCCESS` with nothing filled in.

`ConfigureLine` claims to record a failure whenever it returns null, but the present `EXPECT_EQ` looks only at the result. A successful result with a null line would return null without a word. When the result is bad, the message has neither the line number nor the error code, although `ecode` is filled for exactly that purpose. I test both conditions together and print the line, the result and the code, with casts so that the small integer types appear as numbers. Code 1 is declared as the line being out of range, so the message can say so.

`SetUp` ignores what `ConfigureLine` returns and dereferences `Cfg()` unchecked. Without line 0, every later registration on that line fails for a reason that has nothing to do with the test, so a fatal assertion belongs there. `ConfigureLine` itself must stay non-fatal, because it returns a pointer and `ASSERT_` macros need a void function. Stopping before the hooks are installed should be harmless, since `SetUp` already returns early when `InitCfg` fails. I also make that assertion state the requested number of lines, because `lines_` is the one parameter that varies.

Correct inputs need to keep their results, and the existing tests already exercise that: hexadecimal fields become nonces, the card answers, and lines are configured. For the new failures, a test could use `EXPECT_NONFATAL_FAILURE` on `Bytes("1g")` and look for the position, and check separately that "abc" still gives 0xab. The bounds checks sit in a file-local function, so they are best verified by reading them against the 38-byte and 27-byte answers above.

@@ -18,6 +18,13 @@
   std::string out(bytes.size() * 2 + 8, '\0');
   const std::size_t n =
       sip::sip_base64Encode(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), out.data(), out.size());
+  // No characters for a non-empty input cannot be right, and a count beyond the buffer would make
+  // the resize append zero bytes. Either would reach the test as a wrong nonce.
+  if ((n == 0 && !bytes.empty()) || n > out.size()) {
+    ADD_FAILURE() << "base64 of " << bytes.size() << " bytes gave " << n << " characters for a buffer of "
+                  << out.size();
+    return {};
+  }
   out.resize(n);
   return out;
 }
@@ -36,9 +43,15 @@
 
 std::string Bytes(const std::string& hex) {
   std::string out;
+  // std::stoi is no check of its own: it throws without naming the text when a pair does not start
+  // with a number, and reads "1g" as 1 and " 1" as 1 without complaint.
+  const std::size_t bad = hex.find_first_not_of("0123456789abcdefABCDEF");
+  if (bad != std::string::npos) {
+    ADD_FAILURE() << "no hexadecimal digit at position " << bad << " of \"" << hex << "\"";
+    return {};
+  }
   // Testing i + 1 avoids unsigned wrap-around on an empty string and drops an odd last digit:
-  // "abc" gives the single byte 0xab. A pair that does not start with a hex digit makes std::stoi
-  // throw.
+  // "abc" gives the single byte 0xab.
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2) out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
   return out;
 }
@@ -80,35 +93,54 @@
   *status = 1;
 }
 
+// Copies the length-prefixed value at *at into *field and moves *at behind it. A value that does
+// not fit into the answer is reported by its name; *field and *at then stay as they were. The
+// message gives sizes only, because the answer holds keys.
+bool take_value(const std::string& answer, const char* name, std::size_t* at, std::string* field) {
+  if (*at >= answer.size()) {
+    ADD_FAILURE() << "ISIM answer of " << answer.size() << " bytes has no length byte for " << name
+                  << " at position " << *at;
+    return false;
+  }
+  const std::size_t n = static_cast<unsigned char>(answer[*at]);
+  const std::size_t left = answer.size() - *at - 1;
+  if (n > left) {
+    ADD_FAILURE() << "ISIM answer of " << answer.size() << " bytes: " << name << " at position " << *at
+                  << " claims " << n << " bytes, " << left << " are left";
+    return false;
+  }
+  *field = answer.substr(*at + 1, n);
+  *at += 1 + n;
+  return true;
+}
+
 ovx_return_t isim_runner(ovx_glb_pdb_st*, const std::string& rand, const std::string& autn,
                          ovx_rgm_aka_result_st* out) {
   ++g_t->aka_runs_;
   if (g_t->aka_fails_) return OVX_FAILURE;
   // Each value is preceded by its length, fixed here at 16, so rand and autn must both be 16 raw
   // bytes and the challenge 34 in all.
+  if (rand.size() != 16 || autn.size() != 16) {
+    ADD_FAILURE() << "AKA run with a RAND of " << rand.size() << " bytes and an AUTN of " << autn.size()
+                  << " bytes; both must have 16";
+    return OVX_FAILURE;
+  }
   const std::string challenge = std::string(1, '\x10') + rand + std::string(1, '\x10') + autn;
   const auto answer = modem::IsimAuthenticate(g_t->isim_, challenge);
   if (!answer) return OVX_SUCCESS;  // neither RES nor AUTS: the network failed authentication
   const std::string& a = *answer;
-  // Tag 0xDC marks a synchronisation failure: a length byte and then AUTS follow. The casts to
-  // unsigned matter because a plain char may be signed and would not compare equal to 0xDC.
+  // The values start behind the tag.
+  std::size_t at = 1;
+  // Tag 0xDC marks a synchronisation failure: a length byte and then AUTS follow. The cast to
+  // unsigned matters because a plain char may be signed and would not compare equal to 0xDC.
   if (static_cast<unsigned char>(a[0]) == 0xDC) {
-    out->auts = a.substr(2, static_cast<unsigned char>(a[1]));
-    return OVX_SUCCESS;
-  }
-  // Starts behind the tag and walks length-prefixed values, so the order of the calls below is the
-  // order in the card's answer. With an 8-byte RES and 16-byte keys, the position goes 1, 10, 27,
-  // 44.
-  std::size_t at = 1;
-  auto take = [&](std::string* field) {
-    const std::size_t n = static_cast<unsigned char>(a[at]);
-    *field = a.substr(at + 1, n);
-    at += 1 + n;
-  };
-  take(&out->res);
-  take(&out->ck);
-  take(&out->ik);
-  return OVX_SUCCESS;
+    return take_value(a, "AUTS", &at, &out->auts) ? OVX_SUCCESS : OVX_FAILURE;
+  }
+  // The order of the calls below is the order in the card's answer, and the first broken value ends
+  // the walk. With an 8-byte RES and 16-byte keys, the position goes 1, 10, 27, 44.
+  const bool complete = take_value(a, "RES", &at, &out->res) && take_value(a, "CK", &at, &out->ck) &&
+                        take_value(a, "IK", &at, &out->ik);
+  return complete ? OVX_SUCCESS : OVX_FAILURE;
 }
 
 }  // namespace
@@ -119,8 +151,10 @@
   auto params = ovx_es_default_init_params(false);
   // Must come before InitCfg, which receives these parameters.
   if (lines_ != 0) params->resource_block.words[0] = lines_;
-  ASSERT_EQ(InitCfg(&params->params), OVX_SUCCESS);
+  ASSERT_EQ(InitCfg(&params->params), OVX_SUCCESS)
+      << "configuration module not initialised; lines asked for: " << lines_ << " (0: the engine's default)";
   ovx_cfg_module_data_st* c = Cfg();
+  ASSERT_NE(c, nullptr) << "the configuration module has no data after its initialisation";
   c->ims_mode = 1;
   c->non_ims_auth = 0;
   c->num_lines = 1;
@@ -130,7 +164,8 @@
   AddApp(1, true, {"INVITE"});
   AddApp(2, true, {"INVITE"});
   ActiveNetwork({1, 2});
-  ConfigureLine(0, "sip:alice@ims.example");
+  // Registrations use line 0 unless told otherwise, so without it a test would only fail later on.
+  ASSERT_NE(ConfigureLine(0, "sip:alice@ims.example"), nullptr) << "the fixture has no line to register";
   ovx_rgm_set_module_sender(record_module);
   ovx_rgm_set_aka_runner(isim_runner);
   ovx_pltfm_hooks_st hooks;
@@ -160,8 +195,14 @@
   ovx_line_data_st* line = nullptr;
   ovx_u8 created = 0;
   ovx_u16 ecode = 0;
-  EXPECT_EQ(ovx_dbm_alloc_line_data(&glb_, id, &line, &created, &ecode), OVX_SUCCESS);
-  if (line == nullptr) return nullptr;
+  const ovx_return_t result = ovx_dbm_alloc_line_data(&glb_, id, &line, &created, &ecode);
+  if (result != OVX_SUCCESS || line == nullptr) {
+    // The casts print the small integer types as numbers, not as characters.
+    ADD_FAILURE() << "no data for line " << static_cast<int>(id) << ": result " << static_cast<int>(result)
+                  << ", error code " << ecode
+                  << (ecode == OVX_DBM_LINE_OUT_OF_RANGE ? " (line out of range)" : "");
+    return nullptr;
+  }
   line->reg_flags = 0x02 | 0x04 | 0x08 | 0x10;
   line->registrar.type = OVX_TRANSPORT_ADDR_HOST_NAME;
   line->registrar.host_name.text = "ims.example";
